Writing a number as plain decimal text is implemented twice: doubleToText has three branches that place the digits around the decimal point, and formatNumber builds its own integer and fraction strings. formatNumber also rounds by joining those strings, carrying through them and splitting them again, then trims and pads zeros. That makes the rounding rule hard to check, and the two functions could drift apart. Please give them one shared way to place digits and make the rounding a clear step of its own. Every text that either function returns must stay exactly as it is today.

Both functions start from the same intermediate value. shortestDecimal turns a magnitude into a Decimal, which holds a digit string and a point, where digits[0] stands for 10^(point - 1). That pair is enough to write the number in plain form, because it says which digit belongs to which decimal place. The trouble is that neither function uses it directly for that purpose, and each has its own way of turning it into text.

doubleToText handles plain notation in three branches. The first appends zeros when all digits lie before the point, the second cuts the digit string in two with substr, and the third writes "0." and then the zeros that precede the first digit. All three answer the same question, namely which digit stands at a given place, and they differ only in where the point falls relative to the digits. Together they cover the values of n from -5 to 21, since the conditions are -6 < n and n <= 21.

formatNumber makes the same distinctions again when it fills intPart and fracPart. After that it rounds in a roundabout way. It shortens fracPart, joins both parts into one string, carries through that string from the end, inserts a '1' if the carry falls off the front, and splits the result by length. Then it strips leading zeros from intPart, strips trailing zeros from fracPart, pads fracPart to minFrac, checks for zero and pads intPart to minInt. Each step is correct as far as I can follow it, but the rounding rule is spread across much string handling that exists only because the digits were expanded first.

The better order is to round the Decimal while it is still a digit string and a point, and to expand it only once, when the text is written. Rounding then becomes a matter of how many leading digits to keep. With a given number of decimals, that count is point plus the decimals. If the count reaches the length of the digit string, there is nothing to round. If it is zero or more, the digit at that index decides whether the value goes up. If it is negative, the digit that would decide is a zero in front of the first significant digit, so the value never goes up.

The carry becomes simpler as well. A trailing 9 that goes up turns into 0, and trailing zeros carry no information in a Decimal, so the 9 can just be removed. The first digit that is not 9 is then incremented. If no digit is left, the result is a single '1' one place higher, and point goes up by one. This also covers the case where no digits are kept at all but the first dropped digit is 5 or more, so 0.05 at one decimal becomes 0.1 without a special branch.

For the output I want one helper that takes a Decimal and the minimum number of integer and fraction places. It walks the places from left to right, writes the point before the first fraction place, and writes '0' wherever the index falls outside the digit string. doubleToText asks for one integer place and no forced fraction places, which produces the leading zero in "0.1". formatNumber passes minInt and minFrac from its pattern. Zeros before, after and between the point and the digits all come from the same index check.

The representation of zero has to change for this to work cleanly. Today zero is the digit string "0" with point 1, and formatNumber has to test for that explicitly to avoid printing it. With the helper, that form would produce an integer digit even for a pattern that asks for none, such as "#". I therefore represent zero as an empty digit string with point 0. The helper then writes only the places that were requested, and the sign test in formatNumber reduces to asking whether any digits remain after rounding.

That new form must not upset doubleToText, whose exponent branch reads d.digits[0]. It does not, because point 0 lies inside the plain range, so an empty digit string can never reach the exponent branch. In the plain branch it would give "0", since one integer place is requested. Zero is probably answered earlier in that function anyway, but nothing here depends on it.

The removal of trailing zeros is needed in two places now: after shortestDecimal has collected its digits, and after rounding has cut the digit string. For example, 1.004 at two decimals keeps "100", which should become "1" again. I put this step in a small function of its own, which also resets point to 0 when no digits are left. Keeping both callers on it means that a Decimal always has the same normal form, with no trailing zeros.

Take 9.96 with the pattern "#.0". At present intPart is "9" and fracPart is "96". The '6' rounds up, fracPart is cut to "9", the joined "99" becomes "00", a '1' goes in front, and "100" is split into "10" and "0", which gives "10.0". With the new steps the digits are "996" and point is 1, so two digits are kept. Both nines are removed, the digits become "1" and point becomes 2. Two integer places and one fraction place are then written, and the text is again "10.0".

Take -0.04 with the same pattern. Today fracPart is "04", the '4' does not round up, fracPart becomes "0", and isZero suppresses the sign, so the result is ".0". In the new form the digits are "4" and point is -1, so zero digits are kept. The '4' does not round up, the digit string ends up empty and point becomes 0. There is no sign, no integer place is requested, and the one forced fraction place gives ".0" as before. For doubleToText, 12.5 has the digits "125" and point 2, and it still reads "12.5".

I considered having doubleToText call formatNumber with a pattern, but a pattern fixes a maximum number of decimals, while doubleToText must write as many as the shortest form needs. I also considered sharing only the split into integer and fraction strings. That would remove one duplicate but keep the joining and splitting in the rounding, which is the hardest part to verify. Rounding with the standard library on the double itself is not suitable either, because the existing comment requires 1.005 to round as typed and not as its binary neighbour.

Callers should notice nothing. formatNumber produces chart labels with "#.0" and "###.00" and clock fields with "00", while doubleToText fills latitude and longitude text, so a stray leading zero or a lost trailing zero would show up at once. The signatures stay as they are. The only new dependency is the algorithm header, for std::max.

Tests should pin the boundaries where the old branches met. For doubleToText these are 1e-6 and 1e-7, 1e20 and 1e21, and values such as 40, 12.5 and 0.1. For formatNumber I would check 9.96 and -0.04 with "#.0", 0.05 with "#.0", 1.005 with "#.00", zero with "#" (empty text) and with "00", and 0.5 with "#", which must give "1". A value with inner zeros, such as 100.4 with "#", is worth including as well, because the digits shrink to "1" and the two zeros have to come back from the layout.

@@ -1,6 +1,7 @@
 #include "text/numbers.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -108,9 +109,18 @@
 // The shortest decimal digits that read back as `v` (finite, non-negative),
 // and the decimal exponent of the first digit: v = 0.d1d2d3... x 10^(point).
 struct Decimal {
-    std::string digits; // no leading zeros, except "0" for zero
-    int point = 0;      // digits[0] stands for 10^(point - 1)
+    std::string digits; // no leading or trailing zeros; empty for zero
+    int point = 0;      // digits[0] stands for 10^(point - 1); 0 for zero
 };
+
+// Trailing zeros carry no information ("1e+21" gives "1"); a value without any
+// significant digit is zero.
+void dropTrailingZeros(Decimal &d) {
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d.point = 0;
+}
 
 Decimal shortestDecimal(double v) {
     char buf[64];
@@ -123,12 +133,49 @@
             d.digits.push_back(text[k]);
     const int exp10 = std::stoi(text.substr(e + 1));
     d.point = exp10 + 1;
-    // Trailing zeros carry no information ("1e+21" gives "1").
-    while (d.digits.size() > 1 && d.digits.back() == '0')
+    dropTrailingZeros(d);
+    return d;
+}
+
+// Rounds half away from zero at `places` decimals (on the magnitude).
+void roundDecimal(Decimal &d, int places) {
+    // How many leading digits stay. Negative when zeros separate the last kept
+    // decimal from the first digit; such a value always rounds down.
+    const int keep = d.point + places;
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    const bool roundUp = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (!roundUp) {
+        dropTrailingZeros(d);
+        return;
+    }
+    // A 9 that goes up becomes a trailing zero and carries into the digit before it.
+    while (!d.digits.empty() && d.digits.back() == '9')
         d.digits.pop_back();
-    if (d.digits == "0")
-        d.point = 1;
-    return d;
+    if (d.digits.empty()) {
+        d.digits.push_back('1');
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Writes the digits in plain notation with at least `minInt` places before the
+// point and `minFrac` after it. Places without a digit of their own show '0';
+// the point appears only when a decimal follows it.
+std::string plainText(const Decimal &d, int minInt, int minFrac) {
+    const int size = static_cast<int>(d.digits.size());
+    const int intPlaces = std::max(d.point, minInt);
+    const int fracPlaces = std::max(size - d.point, minFrac);
+    std::string out;
+    // `i` indexes d.digits; the first decimal is at d.point.
+    for (int i = d.point - intPlaces; i < d.point + fracPlaces; ++i) {
+        if (i == d.point)
+            out.push_back('.');
+        out.push_back(i >= 0 && i < size ? d.digits[static_cast<size_t>(i)] : '0');
+    }
+    return out;
 }
 
 QString nonFiniteText(double v) {
@@ -184,17 +231,8 @@
     std::string out;
     if (v < 0)
         out.push_back('-');
-    if (k <= n && n <= 21) {
-        out += d.digits;
-        out.append(static_cast<size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out += d.digits.substr(0, static_cast<size_t>(n));
-        out.push_back('.');
-        out += d.digits.substr(static_cast<size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-n), '0');
-        out += d.digits;
+    if (-6 < n && n <= 21) {
+        out += plainText(d, 1, 0);
     } else {
         out.push_back(d.digits[0]);
         if (k > 1) {
@@ -242,61 +280,12 @@
     // Work on the shortest decimal digits of the magnitude, so that a value typed
     // as 1.005 rounds as 1.005 and not as its binary neighbour 1.00499...
     Decimal d = shortestDecimal(std::fabs(v));
-    std::string intPart;
-    std::string fracPart;
-    if (d.digits != "0") {
-        const int k = static_cast<int>(d.digits.size());
-        if (d.point > 0) {
-            if (d.point >= k) {
-                intPart = d.digits + std::string(static_cast<size_t>(d.point - k), '0');
-            } else {
-                intPart = d.digits.substr(0, static_cast<size_t>(d.point));
-                fracPart = d.digits.substr(static_cast<size_t>(d.point));
-            }
-        } else {
-            fracPart = std::string(static_cast<size_t>(-d.point), '0') + d.digits;
-        }
-    }
-
-    // Round half away from zero at maxFrac decimals (on the magnitude).
-    if (static_cast<int>(fracPart.size()) > maxFrac) {
-        const bool roundUp = fracPart[static_cast<size_t>(maxFrac)] >= '5';
-        fracPart.resize(static_cast<size_t>(maxFrac));
-        if (roundUp) {
-            std::string all = intPart + fracPart;
-            int carry = 1;
-            for (auto it = all.rbegin(); it != all.rend() && carry; ++it) {
-                if (*it == '9') {
-                    *it = '0';
-                } else {
-                    ++*it;
-                    carry = 0;
-                }
-            }
-            if (carry)
-                all.insert(all.begin(), '1');
-            const size_t intLen = all.size() - fracPart.size();
-            intPart = all.substr(0, intLen);
-            fracPart = all.substr(intLen);
-        }
-    }
-    // Drop insignificant zeros: leading ones of the integer part, trailing
-    // decimals beyond the always-shown places.
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-    while (static_cast<int>(fracPart.size()) > minFrac && fracPart.back() == '0')
-        fracPart.pop_back();
-    if (static_cast<int>(fracPart.size()) < minFrac)
-        fracPart.append(static_cast<size_t>(minFrac) - fracPart.size(), '0');
-    const bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
-    if (static_cast<int>(intPart.size()) < minInt)
-        intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
+    roundDecimal(d, maxFrac);
 
     std::string out;
-    if (v < 0 && !isZero)
+    // A value that rounds to zero has no digits left and carries no sign.
+    if (v < 0 && !d.digits.empty())
         out.push_back('-');
-    out += intPart;
-    if (!fracPart.empty())
-        out += "." + fracPart;
+    out += plainText(d, minInt, minFrac);
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
